The name lookup in the color table relies on name lengths, lower-case spelling and code order, but the build verifies none of these. A mistaken row or alias would compile and then silently misbehave. Make such mistakes fail the build, with lookup results unchanged.

`name_slots` is built at compile time, and its `put` lambda already rejects one kind of mistake: two names that hash to the same slot reach a `throw`, which is not a constant expression, so the build stops. The other assumptions are unguarded. `longest_name` is 12 and `shortest_name` is 3, both typed by hand, and the comment says that a text that does not fit cannot match. That comment is also slightly wrong, because it calls 12 longer than any name, while "light_purple" has exactly 12 characters.

Suppose someone adds the alias "medium_purple", which has 13 characters. Today `put` stores it if its slot is free and the build passes, yet a text of that length cannot match, so the alias is dead. An alias spelled "Grey" is stored with its capital, but lookup is documented as lower-casing the text before an exact match, so that entry is dead too. Codes have a similar problem: if the row at index 6 carried '7', `info` would report '7' for gold, although the header says the enum order is the code order 0-9, a-f. With the new checks, each of these three inputs reaches a `throw` while `name_slots` is being evaluated, and compilation fails.

The length and spelling checks belong in `put`, because the aliases "grey" and "dark_grey" pass through it as well as the table names. Deriving the two bounds from `table` would miss the aliases, which are not rows there. The spelling check accepts only 'a' to 'z' and the underscore, which also excludes spaces and non-ASCII bytes. The code check belongs in the loop over `table`, since only rows have a code and an index to compare with. Running both checks before the slot is computed means that a bad name is reported for its own fault and not for an accidental collision.

The existing names and aliases satisfy all three rules, so the array comes out with the same contents and callers get the same results. The C++ tests already look up every table name by its index, and that should keep passing. A failed build cannot be pinned by an ordinary unit test, so a lookup of both "grey" aliases is the useful companion if it is not there already. The comment on the two bounds has to state what they really are and where they are enforced.

@@ -29,7 +29,8 @@
     {"white", 'f', {255, 255, 255}},
 }};
 
-// Longer than any name or alias, so a text that does not fit cannot match.
+// The lengths of the longest and the shortest name or alias: a lower-cased text outside them
+// cannot match. `name_slots` checks that every name and alias is within them as it is built.
 constexpr size_t longest_name = 12;
 constexpr size_t shortest_name = 3;
 
@@ -69,6 +70,15 @@
 constexpr std::array<NameSlot, size_t{1} << name_slot_bits> name_slots = [] {
   std::array<NameSlot, size_t{1} << name_slot_bits> slots{};
   const auto put = [&slots](std::string_view name, NamedColor color) {
+    // Like the shared slot below, a bad name or code fails the build.
+    if (name.size() < shortest_name || name.size() > longest_name) {
+      throw "a name is too short or too long to be looked up";
+    }
+    for (const char c : name) {
+      if ((c < 'a' || c > 'z') && c != '_') {
+        throw "a name holds more than lower-case letters and underscores";
+      }
+    }
     const Words words = words_of(name);
     NameSlot& slot = slots[name_slot(words.low, name.size())];
     if (slot.length != 0) {
@@ -77,6 +87,9 @@
     slot = {words, name.size(), color};
   };
   for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code != "0123456789abcdef"[i]) {
+      throw "a code is out of order";
+    }
     put(table[i].name, static_cast<NamedColor>(i));
   }
   put("grey", NamedColor::Gray);
